Several emitter tests pass without proving what they say. The pre-warm test claims the particles appear around the node at x = 3 and not at the origin, but its tolerance also accepts the origin. The record case "stretched quads listing meshes" lists no mesh. The refused field link is never shown to be the reason its load fails. The force push, reset and copy checks do not confirm that there was a push, a change or a particle to compare. Make these tests prove their claims, so that a regression there fails them, and keep the existing checks.

The clearest fault is in the pre-warm test. Its comment says that the tolerance of 5 tells a spawn around x = 3 from one at the origin, but the arithmetic says otherwise. A first particle at x = 0 is 3 away from the expected 3.0f, so EXPECT_NEAR accepts it, and it accepts anything from -2 to 8. A pre-warm that ignored the node's transform could therefore pass this check.

Tightening the tolerance is the obvious repair, but it does not work here. Particles move after they spawn, so a correct one may be well away from the node, and a bound small enough to exclude the origin could reject good particles. What I can state exactly is the effect of the placement. The same emitter with the same seed, on a node at x = 0, should give the same particles shifted by 3 along x. This relies on the particles living in world space: ParticleEmitter keeps them there unless flagLocalSpace is set, and the emitter's default flags do not set it.

So I load a second model from the same warm emitter, with local[12] set to 0, require equal counts and compare every particle. If a spawn ignored the node, both models would hold identical positions, the difference would be 0 instead of 3, and the check would fail. For a correct pre-warm, two matching particles at x = 4.2 and x = 1.2 differ by 3 and pass. I use a tolerance of 1e-3 because adding the offset to floats can round differently in the two runs. The loose bound stays, with a comment that says what it really covers.

The same test goes on to check that a reset brings back the loaded state. It takes a snapshot called loaded, steps the node, resets it and compares. Nothing shows that the steps changed anything, so if process and reset both did nothing, the comparison would still hold. I check just before the reset that the generator's state differs from the snapshot. Spawning draws random numbers, so a running emitter must have moved on, and the equality after the reset then means something.

The case labelled "stretched quads listing meshes" sets the kind and the two kind values but leaves the mesh list alone, and that list is empty in a fresh Emitter. The round trip therefore writes and reads a count of zero for this kind. A reader that mishandled the positions after the count would not be noticed in this case. Listing mesh 0 makes the record match its label, and the writer's contract says that kinds 2 and 3 both store mesh positions. The dump comparison itself needs no change.

The quadratic field test expects a load to fail and blames the link. The model also contains a newly built "pull" node, and if that node's record were unusable by itself, EXPECT_FALSE would pass for the wrong reason. I load the same file first without the link and require success. The forceFields assignment is then the one difference between the load that works and the load that fails. resolveForceFields is documented to refuse a field without a force law, which is the rule this test is about. I use ASSERT_TRUE there because the next line reads the emitter of the loaded model.

In the linked-field test, the expected push is -10 * age * life. The count is required to be positive, but an age of 0 makes the expected value 0, so two emitters that never aged would agree perfectly. With age 0.25 and life 2 the push is -5, which is the sort of value the loop ought to see. I record the lowest push and require it to be below -1, about a thousand times the comparison tolerance.

The same loop reads velocity.z and ignores the other two axes, so a field that also pushed sideways would pass. The expected value has the field acting along z, so x and y should match those of the emitter without a field. I compare them with the tolerance already used for z. I also give the other emitter's particle a name, which makes the three comparisons easier to read.

The copy test steps the source five times so that there is something to copy, but it never confirms that particles exist. Two empty pools are probably equal to sameParticles, so a source that spawned nothing would weaken the comparisons built on it. One ASSERT_GT on mine.count, placed before the cases, settles that for all of them.

All of this should hold for the emitter as it is documented, so I expect no change outside the tests. The things to pin down are the shift of exactly 3 along x, the changed generator state before the reset, and the successful load without the link. I add no helper, because each check needs only the loading and lookup calls that these tests already use.

@@ -106,6 +106,8 @@
   Emitter kind3 = sparks();
   kind3.flags |= E::kindStretchedWithMeshes << E::kindShift;
   kind3.kindValues = {0.2f, 0.4f};
+  // Without an entry the record would hold only a zero count, and no mesh position would be read.
+  kind3.meshes = {0};
   cases.emplace_back("stretched quads listing meshes", kind3);
   Emitter animated = sparks();
   animated.flags |= 1u << E::textureModeShift;
@@ -254,6 +256,11 @@
   // A quadratic field with one value replaces gravity at position 1, and linking the emitter to it
   // fails the load.
   file.root.children[0] = named("pull", Node::of(JyTool::typeQuadraticField, {4}));
+  // Unlinked, the same model loads: the field's record is good, and only the link is refused
+  // below.
+  Model unlinked;
+  ASSERT_TRUE(SceneTest::loadModel(unlinked, file));
+  EXPECT_EQ(emitterNode(unlinked).emitter()->forceFields.count, 0);
   file.root.children[1].emitter.forceFields = {1};
   Model model;
   EXPECT_FALSE(SceneTest::loadModel(model, file));
@@ -276,12 +283,23 @@
   const ParticleEmitter& plain = *emitterNode(free).emitter();
   ASSERT_EQ(pushed.count, plain.count);
   ASSERT_GT(pushed.count, 0);
+  // The lowest push along z that any particle shows.
+  float strongest = 0;
   for (std::int32_t i = 0; i < pushed.count; ++i) {
     const Particle& p = pushed.particles()[i];
+    const Particle& q = plain.particles()[i];
+    const float push = p.velocity.z - q.velocity.z;
     // age times life is the time a particle has lived. So a particle of life 2 at age 0.25 has
     // felt -10 for 0.5 s and is 5 slower along z.
-    EXPECT_NEAR(p.velocity.z - plain.particles()[i].velocity.z, -10.0f * p.age * p.life, 1e-3f);
-  }
+    EXPECT_NEAR(push, -10.0f * p.age * p.life, 1e-3f) << i;
+    // The field points along z and leaves the other two axes alone.
+    EXPECT_NEAR(p.velocity.x, q.velocity.x, 1e-3f) << i;
+    EXPECT_NEAR(p.velocity.y, q.velocity.y, 1e-3f) << i;
+    if (push < strongest) strongest = push;
+  }
+  // Particles of age 0 would meet the checks above with no push at all. After 0.5 s of steps the
+  // oldest has lived well over 0.1 s, which makes its push stronger than -1.
+  EXPECT_LT(strongest, -1.0f);
 }
 
 // A 2 s pre-warm in 0.5 s steps must equal four process(0.5) calls on a cold load of the same
@@ -302,9 +320,23 @@
   const ParticleEmitter& w = *warmedEmitter;
   ASSERT_GT(w.count, 10);
   EXPECT_TRUE(sameParticles(w, *node.emitter()));
-  // The tolerance of 5 only checks that the pre-warmed particles spawned around the node's x = 3,
-  // not at the origin.
+  // A loose bound on how far a particle gets from the node. A spawn at the origin meets it too, so
+  // the comparison after it settles the place.
   EXPECT_NEAR(w.particles()[0].position.x, 3.0f, 5.0f);  // around the node at x = 3
+  // The same emitter on a node at the origin warms the same particles, each 3 lower along x.
+  ModelFile centred = withEmitter(warm);
+  centred.root.children[1].local[12] = 0;
+  Model atOrigin;
+  ASSERT_TRUE(SceneTest::loadModel(atOrigin, centred));
+  const ParticleEmitter& o = *emitterNode(atOrigin).emitter();
+  ASSERT_EQ(o.count, w.count);
+  for (std::int32_t i = 0; i < w.count; ++i) {
+    const Particle& placed = w.particles()[i];
+    const Particle& central = o.particles()[i];
+    EXPECT_NEAR(placed.position.x - central.position.x, 3.0f, 1e-3f) << i;
+    EXPECT_NEAR(placed.position.y, central.position.y, 1e-3f) << i;
+    EXPECT_NEAR(placed.position.z, central.position.z, 1e-3f) << i;
+  }
 
   // Reset restarts and warms again: the same particles as after the load.
   SharedPointer<ParticleEmitter> loaded(new ParticleEmitter);
@@ -312,6 +344,9 @@
   w.cloneInto(false, *loaded);
   EffectElement_ParticleEmitter& warmNode = emitterNode(warmed);
   for (int i = 0; i < 7; ++i) warmNode.process(0.1f);
+  // The steps have drawn from the generator, so the equal state after the reset is the reset's own
+  // work.
+  EXPECT_NE(w.random.state, loaded->random.state);
   warmNode.reset();
   EXPECT_TRUE(sameParticles(w, *loaded));
   // Matching random state shows the reset both restarted the sequence and repeated the pre-warm
@@ -381,6 +416,8 @@
   // Stepping the source first gives the copies state to match.
   for (int i = 0; i < 5; ++i) original.process(0.1f);
   const ParticleEmitter& mine = *original.emitter();
+  // Two empty pools would match whatever a copy does with its particles.
+  ASSERT_GT(mine.count, 0);
 
   struct Case {
     std::uint32_t flags;
